Reading a report's information from a path is tested only with an oversized file that gets refused. Please also cover an ordinary report saved on disk, which must give the same mark as its bytes, and a path with no file behind it, which must name a problem. A reader that refused every path would pass today.

The tests reach `reportInformationOf` through one case, a file whose size alone gets it refused with "it is too large for a report". That pins down the size limit and nothing else about the path variant. If opening or reading the file went wrong for every normal report, or if the function answered that same sentence for any path, the case would still pass. The header promises that the function does the same for a file as `reportInformation` does for bytes, and that what is no file is not read. Neither promise is checked.

For the good case I write a real report with `written`, save it with `fileWith` and read it through its path. I set the record id to 7 and pass `dao_` as the evidence after recording one measurement, so the mark carries a recognisable id and a chain head. Comparing the whole `mark` with what `reportInformation` gives for the same bytes covers the record digest and the head as well, without spelling out either value. That comparison alone could hold for two empty marks, so I also expect an empty problem and the id 7.

For the missing file I use a name in the temporary directory that nothing writes. An empty `problem` means that there is a mark, so a path without a file has to give a non-empty one. I expect just that and not a particular sentence, because the header fixes no wording for this case, and guessing one would tie the test to something I still have to check.

Two inputs show the difference. With the saved report of record 7, a reader that wrongly answers "it is too large for a report" goes unnoticed now, whereas the new case fails on the problem text and on the id. With `missing.pdf`, a reader that returns a default `ReportInformation` has an empty problem and so claims success. Nothing catches that at present, and the new expectation does. The oversized case keeps its check as it stands, and the program itself needs no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(information.mark.head, dao_.findChainHead());
 }
 
+TEST_F(ReportInformationTest, OfAFileIsWhatItsBytesHold) {
+    record(1);
+    const auto none = measurements(0);
+    ExportedRecord exported = exportOf(none);
+    exported.record->recordId = 7;
+    exported.evidence = &dao_;
+    const std::string pdf = written(kPdfFormat, exported);
+    const ReportInformation information = reportInformationOf(QString::fromStdString(fileWith(pdf)));
+    EXPECT_EQ(information.problem, "");
+    // The id is checked by itself, because two empty marks would be equal as well.
+    EXPECT_EQ(information.mark.recordId, 7);
+    EXPECT_EQ(information.mark, reportInformation(pdf).mark);
+}
+
 TEST_F(ReportInformationTest, OfAReportWithoutARecordIsNone) {
     const auto all = measurements(1);
     // With nullopt for the record and only one measurement, the report says nothing of a database,
@@ -91,5 +105,11 @@
     EXPECT_EQ(reportInformationOf(QString::fromStdString(path)).problem, "it is too large for a report");
 }
 
+TEST_F(ReportInformationTest, OfAFileThatIsMissingIsNone) {
+    // Nothing writes this file. An empty problem would claim that there is a mark.
+    const QString path = temporary_.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NE(reportInformationOf(path).problem, "");
+}
+
 }  // namespace
 }  // namespace kestrix::history
